lowercaseText leaves some capital letters as they are. Vietnamese Ơ and Ư, Romanian Ș and Ț and the other capitals of the Latin Extended-B block stay upper case, as do the German capital ẞ and the Cyrillic palochka Ӏ (U+04C0). A Vietnamese word can therefore come back in mixed case, and two spellings that differ only in case do not compare equal after lower-casing. These letters should get their ordinary single-character lower case, including the digraphs such as Ǆ and ǅ. Letters that are converted correctly today must keep their results.

lowercase looks a character up in kUpperCase and returns it unchanged when no range holds it. The Latin ranges run up to 0x17D and then resume at 0x1E00, so nothing covers the capitals from U+0180 to U+024F. There are two smaller holes as well: U+1E9E lies between the ranges that end at 0x1E94 and start at 0x1EA0, and U+04C0 lies between those that end at 0x4BE and start at 0x4C1. A character in any of these holes falls through to the final return and silently stays upper case.

Vietnamese shows the effect best, because its letters are spread over several blocks. For "ĐƯỜNG", the present lines turn Đ (U+0110) into đ and Ờ (U+1EDC) into ờ, but Ư (U+01AF) matches nothing, so the result is "đƯờng". With a range for U+01AF and a distance of 1, the same input gives "đường". Romanian Ș (U+0218) has the same problem: it comes back unchanged today and becomes ș (U+0219) once the pairs from 0x1F8 to 0x21E are in the table.

Many of the missing letters are ordinary neighbouring pairs, which the table already expresses with a distance of 1. The others have a lower case elsewhere, and for some of them it has a smaller code point: ẞ (U+1E9E) goes to ß (U+00DF), which is 7615 lower. The distance is a char32_t and cannot state that plainly. That is probably why Ÿ (U+0178) has its own branch, whose comment calls it the only letter with its lower case in another block. ẞ already contradicts that comment.

I could add more branches like the one for U+0178, but they would split the mapping between code and table. Making the distance a signed int keeps every mapping in one place, and Ÿ becomes an ordinary entry with distance -121. The addition converts the distance to char32_t first. Unsigned arithmetic wraps, so a negative distance subtracts correctly: 0x178 with -121 still gives 0xFF. I also considered the standard library's towlower, but its result depends on the locale and on the width of wchar_t, which is wrong for text that has to compare the same everywhere.

The digraphs need some care because each has three forms. Ǆ (U+01C4) must go to ǆ (U+01C6), a distance of 2, while the title-case form ǅ (U+01C5) is only 1 away from it. A single pair range over them would give the wrong letter, so they get separate entries. From U+01CB onwards the pair rule holds again up to U+01DB, since ǋ is followed directly by its lower case and the caron vowels alternate in the same way.

The table grows from 23 ranges to 79, and the present loop scans all of them for a character that matches none. The ranges are already in ascending order, so I keep that order and stop at the first range that starts above the character. Lower-case ASCII then leaves the loop at the second range. The order becomes something that lowercase relies on, so a comment at the table has to say so.

Callers lower-case file extensions, dictionary keys and a locale name. Those are probably ASCII nearly always, and the A to Z entry is unchanged. The UTF-8 length can change for some of the new letters: Ⱥ (U+023A) takes two bytes and its lower case U+2C65 takes three, while ẞ shrinks from three bytes to two. It still has to be checked that no caller assumes equal lengths. İ (U+0130) stays outside the table, because its full lower case is two characters and this function returns one.

A test should pin "ĐƯỜNG", Ș, ẞ, U+04C0 to U+04CF, and both Ǆ and ǅ to ǆ. It should keep Ÿ to ÿ, since that letter loses its branch, and check that letters already in lower case, such as U+01B0 and U+024F, come back unchanged. One irregular letter in each direction is also worth having, for example Ə (U+018F) to U+0259 and U+0243 to U+0180, because a mistyped distance would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Hand-written UTF-8 decoding and encoding under RFC 3629. decodedFirst is the one decoder behind
  * takeUTF8Character and isUTF8, which lowercaseText reaches through takeUTF8Character. It reports
  * length 0 for malformed input, which takeUTF8Character turns into U+FFFD and a one-byte step so
- * that every scan moves forward. Lower-casing looks each character up in a small table of
+ * that every scan moves forward. Lower-casing looks each character up in a sorted table of
  * upper-case ranges.
  */
 #include "platform/foundation/UTF8Text.h"
@@ -59,28 +59,48 @@
 }
 
 /// Where upper and lower case are a fixed distance apart. A distance of 1 means pairs, in which
-/// upper case has the parity of the first character.
+/// upper case has the parity of the first character. The distance is negative where lower case has
+/// the smaller code point, as for U+0178 and U+00FF.
 struct CaseRange {
     char32_t first;
     char32_t last;
-    char32_t distance;
+    int distance;
 };
 
+/// In ascending order, because lowercase stops at the first range past its character.
 constexpr CaseRange kUpperCase[] = {
-    {U'A', U'Z', 32},   {0xC0, 0xD6, 32},    {0xD8, 0xDE, 32},    {0x100, 0x12E, 1},
-    {0x132, 0x136, 1},  {0x139, 0x147, 1},   {0x14A, 0x176, 1},   {0x179, 0x17D, 1},
-    {0x386, 0x386, 38}, {0x388, 0x38A, 37},  {0x38C, 0x38C, 64},  {0x38E, 0x38F, 63},
-    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},  {0x400, 0x40F, 80},  {0x410, 0x42F, 32},
-    {0x460, 0x480, 1},  {0x48A, 0x4BE, 1},   {0x4C1, 0x4CD, 1},   {0x4D0, 0x52E, 1},
-    {0x531, 0x556, 48}, {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EFE, 1},
+    {U'A', U'Z', 32},      {0xC0, 0xD6, 32},        {0xD8, 0xDE, 32},     {0x100, 0x12E, 1},
+    {0x132, 0x136, 1},     {0x139, 0x147, 1},       {0x14A, 0x176, 1},    {0x178, 0x178, -121},
+    {0x179, 0x17D, 1},     {0x181, 0x181, 210},     {0x182, 0x184, 1},    {0x186, 0x186, 206},
+    {0x187, 0x187, 1},     {0x189, 0x18A, 205},     {0x18B, 0x18B, 1},    {0x18E, 0x18E, 79},
+    {0x18F, 0x18F, 202},   {0x190, 0x190, 203},     {0x191, 0x191, 1},    {0x193, 0x193, 205},
+    {0x194, 0x194, 207},   {0x196, 0x196, 211},     {0x197, 0x197, 209},  {0x198, 0x198, 1},
+    {0x19C, 0x19C, 211},   {0x19D, 0x19D, 213},     {0x19F, 0x19F, 214},  {0x1A0, 0x1A4, 1},
+    {0x1A6, 0x1A6, 218},   {0x1A7, 0x1A7, 1},       {0x1A9, 0x1A9, 218},  {0x1AC, 0x1AC, 1},
+    {0x1AE, 0x1AE, 218},   {0x1AF, 0x1AF, 1},       {0x1B1, 0x1B2, 217},  {0x1B3, 0x1B5, 1},
+    {0x1B7, 0x1B7, 219},   {0x1B8, 0x1B8, 1},       {0x1BC, 0x1BC, 1},    {0x1C4, 0x1C4, 2},
+    {0x1C5, 0x1C5, 1},     {0x1C7, 0x1C7, 2},       {0x1C8, 0x1C8, 1},    {0x1CA, 0x1CA, 2},
+    {0x1CB, 0x1DB, 1},     {0x1DE, 0x1EE, 1},       {0x1F1, 0x1F1, 2},    {0x1F2, 0x1F4, 1},
+    {0x1F6, 0x1F6, -97},   {0x1F7, 0x1F7, -56},     {0x1F8, 0x21E, 1},    {0x220, 0x220, -130},
+    {0x222, 0x232, 1},     {0x23A, 0x23A, 10795},   {0x23B, 0x23B, 1},    {0x23D, 0x23D, -163},
+    {0x23E, 0x23E, 10792}, {0x241, 0x241, 1},       {0x243, 0x243, -195}, {0x244, 0x244, 69},
+    {0x245, 0x245, 71},    {0x246, 0x24E, 1},       {0x386, 0x386, 38},   {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},    {0x38E, 0x38F, 63},      {0x391, 0x3A1, 32},   {0x3A3, 0x3AB, 32},
+    {0x400, 0x40F, 80},    {0x410, 0x42F, 32},      {0x460, 0x480, 1},    {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 15},    {0x4C1, 0x4CD, 1},       {0x4D0, 0x52E, 1},    {0x531, 0x556, 48},
+    {0x1E00, 0x1E94, 1},   {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFE, 1},
 };
 
 char32_t lowercase(char32_t character) {
-    if (character == 0x178) // The only letter whose lower case is in another block.
-        return 0xFF;
-    for (const auto& [first, last, distance] : kUpperCase)
-        if (character >= first && character <= last)
-            return distance != 1 || (character - first) % 2 == 0 ? character + distance : character;
+    for (const auto& [first, last, distance] : kUpperCase) {
+        if (character < first)
+            break;
+        if (character > last)
+            continue;
+        const bool isLower = distance == 1 && (character - first) % 2 != 0;
+        // Unsigned arithmetic wraps, so a negative distance subtracts.
+        return isLower ? character : character + static_cast<char32_t>(distance);
+    }
     return character;
 }
 
